The code that moves a PathMover along its route is harder to follow than the movement it describes. Bounds tests on signed indices and the double lookup from route position to point are written out again wherever they are needed. What has to happen after a reached point stands twice in advance(), mixed with the arithmetic of a single leg. A later fix could easily miss one of the copies. Please simplify this so that each of these rules is stated once and advance() reads as a short walk over legs. Movement, events, final states and log messages must stay as they are.

The movement code works as far as I can read it, so this is about shape and not about a wrong result. Three small rules are spelled out repeatedly: when a signed index is valid for a vector, how a route position becomes a world point, and what happens once a point is reached. On top of that, advance() carries the distance and time arithmetic of one leg inside its loop, so the control flow and the geometry have to be read together.

The index rule appears in four functions and in two polarities. start() and advance() ask whether an index is outside, with `< 0 ||` and `>=`, while currentWaypoint() and turnAtEnd() ask whether it is inside, with `>= 0 &&` and `<`. Each copy also needs a `size_t` cast in the right position, after the sign test. All of them mean the same thing, but a reader has to confirm that each time, and advance() even chains two such tests in one condition.

I put that rule into a small template, hasIndex(), which takes a vector and an int. It has to be a template because the code asks the question about `points`, which holds vectors, and about `route_`, which holds ints. The signed parameter matters: -1 is the value currentWaypoint() returns for "none", and `at_ + dir_` becomes -1 when a Yoyo move returns to route position 0 with `dir_` at -1. Converting to `size_t` at the call would hide that.

The second rule is the nested lookup `points[size_t(route_[...])]`, which occurs twice in routeLength(), once in turnAtEnd() and once in advance(). I name it pointAt() and leave it unchecked, as the present expressions are. I consider returning a pointer that is null for a bad position, but only advance() tests before it looks up. The other callers would then dereference without a test, which looks safer than it is. In routeLength() the loop counter becomes an int, so that it fits the helper's parameter without casts.

The third rule is the sequence after a reached point: fire the events through arrive(), go on only if the same run is still moving, then let turnAtEnd() choose the next target. advance() has it once for the pending arrival and once at the bottom of the loop. Both copies are two return statements with the same conditions in the same order. I fold them into a local lambda, passPoint, whose body is a chain of `&&`.

Short-circuit evaluation is what makes that chain a faithful replacement. If arrive() returns false because an event restarted the mover, neither the state nor the end of the route is examined. If an event pauses or stops the mover, arrive() can still return true, but the state test fails and turnAtEnd() is not called. That last point matters, because turnAtEnd() can change `dir_`, `at_` or the state, and a paused mover must not be turned at that moment.

A tempting alternative is to make arrive() itself return false when the mover is no longer moving. That would shorten its callers as well. However, the comment at its return says deliberately that a pause or stop still gives true, and the function's declared meaning is about restarts. Its declaration lives outside this code, so its description would lag behind the new meaning. A private member for the combined sequence would also need a declaration, which is why I prefer a lambda where the sequence is used.

The Restart case in turnAtEnd() can be simpler too. Today it enters a block when the path is not closed or the route has fewer than two entries, and then ends with a state test shared by both outcomes. I invert the condition to `closed && route_.size() > 1`, which is its exact negation, and return early for a path that simply goes round. The open path then reads straight down: jump, arrive, report whether the move goes on.

The early return gives plain `true`, whereas the shared line gives `state_ == State::Moving`. These agree because both calls in advance() reach turnAtEnd() only after testing that the state is Moving, and nothing in the closed branch changes it. passPoint keeps that order. Since the function now relies on this condition, I write it down in the comment above turnAtEnd(), so that a future caller does not break it unknowingly.

The leg itself becomes a free function, travel(), which takes the entity, the target, the speed, whether to face the target, and the time budget by reference. It returns true when the entity stands on the target and false when the time runs out on the way. It needs only the entity's position, setPosition() and lookAt(), so it needs no access to the mover's private state. The speed test stays in advance(), before the call, so the division still sees only a positive speed.

A concrete step shows that the numbers stay the same. Take speed 5, 0.5 s, a leg of length 1 and then one of length 2, with no event interfering. The present loop finds that the first leg needs 0.2 s, puts the entity on the target and leaves about 0.3 s. The second leg needs 0.4 s, so the entity covers 0.75 of it, which is 1.5 units, and the step ends. With travel(), the first call returns true with about 0.3 s left, and the second places the entity at the same fraction and returns false.

For the end of a route, take a closed route of 0, 1, 2, 0 with Restart and `at_` at 3. The present test rejects position 4, sets `at_` to 0, skips the jump and returns true because the mover is moving. The new lines reject 4 through hasIndex(), set `at_` to 0 and return true at once. On an open route of 0, 1, 2 with `at_` at 2, both versions reject 3, move the entity to the first point and fire its arrival. If that event pauses the mover, both return false.

Some details must survive the move. A leg that needs exactly the remaining budget still arrives, because the comparison remains `needed > budget`. The facing test keeps its 1e-5 threshold and still comes before the position changes. `at_` is still set before the events fire, since arrive() finds the waypoint through it, and I adjust that comment to mention passPoint. The two conditions for a path that changed during a move keep their order, so `route_` is not indexed with a bad position.

Scripts call operations such as startFromBeginning(), pause(), resume() and changeSpeed() on movers, and their signatures and effects are untouched. The existing path tests should therefore pass as they stand, though that still has to be checked by running them. Useful cases to pin down are a step that passes one point and stops partway along the next leg, a leg that ends exactly with the budget, and an event that pauses the mover at the jump back to the first point. WaypointEvent indices of -1 and of exactly `points.size()` should both still be reported by start().

@@ -29,6 +29,38 @@
 constexpr std::array<std::string_view, 3> kLoopNames = {"None", "Restart", "Yoyo"};
 // Far more legs than any authored path has in one frame; only a degenerate one gets here.
 constexpr int kMaxLegsPerStep = 100000;
+
+// The index is signed because -1 stands for "none" and is also one step back from position 0.
+template <class T>
+bool hasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && size_t(index) < list.size();
+}
+
+// The world point at a route position. Unchecked: the position has to be on the route, and the
+// index it holds among the points.
+const glm::vec3& pointAt(const std::vector<glm::vec3>& points, const std::vector<int>& route, int position) {
+    return points[size_t(route[size_t(position)])];
+}
+
+// One leg: moves the entity towards the target for at most `budget` seconds and takes the time used
+// off the budget. True if it now stands on the target, false if the time ran out on the way. The
+// speed has to be above zero.
+bool travel(Entity& entity, const glm::vec3& target, float speed, bool faceTarget, double& budget) {
+    const glm::vec3 position = entity.position();
+    const float distance = glm::length(target - position);
+    // A target this close gives no usable direction to face.
+    if (faceTarget && distance > 1e-5f) entity.lookAt(target);
+    const double needed = double(distance) / double(speed);
+    // A leg that uses the budget up exactly still arrives in this step.
+    if (needed > budget) {
+        entity.setPosition(position + (target - position) * float(budget / needed));
+        budget = 0;
+        return false;
+    }
+    entity.setPosition(target);
+    budget -= needed;
+    return true;
+}
 }  // namespace
 
 std::optional<PathLoop> pathLoopFromName(std::string_view name) {
@@ -68,7 +100,7 @@
     for (const WaypointEvent* e : events) {
         // Such an event is only reported: arrive() compares indices for equality, so it simply
         // never matches.
-        if (e->waypoint < 0 || size_t(e->waypoint) >= points.size()) {
+        if (!hasIndex(points, e->waypoint)) {
             logf("error: {}: WaypointEvent for waypoint {} is outside the path's {} point(s); it never fires",
                  entity().path(), e->waypoint, points.size());
         }
@@ -101,8 +133,8 @@
 
 float PathMover::routeLength() const {
     float total = 0;
-    for (size_t i = 1; i < route_.size(); ++i) {
-        total += glm::length(points[size_t(route_[i])] - points[size_t(route_[i - 1])]);
+    for (int i = 1; i < int(route_.size()); ++i) {
+        total += glm::length(pointAt(points, route_, i) - pointAt(points, route_, i - 1));
     }
     return total;
 }
@@ -172,7 +204,7 @@
 }
 
 int PathMover::currentWaypoint() const {
-    return at_ >= 0 && size_t(at_) < route_.size() ? route_[size_t(at_)] : -1;
+    return hasIndex(route_, at_) ? route_[size_t(at_)] : -1;
 }
 
 bool PathMover::arrive() {
@@ -197,8 +229,9 @@
 
 // Leaves at_ and dir_ so that at_ + dir_ is the next leg's target. With Yoyo on three points,
 // position 2 going forward would lead to 3, so dir_ becomes -1 and the next target is position 1.
+// Called only while the state is Moving, so a turn that fires no events returns true untested.
 bool PathMover::turnAtEnd() {
-    if (at_ + dir_ >= 0 && size_t(at_ + dir_) < route_.size()) return true;
+    if (hasIndex(route_, at_ + dir_)) return true;
     switch (loop_) {
         case PathLoop::None:
             state_ = State::Finished;
@@ -207,15 +240,13 @@
             dir_ = -dir_;
             return true;
         case PathLoop::Restart:
+            at_ = 0;
             // A closed route such as 0, 1, 2, 0 ends where it began, so going from position 3 to 0
             // needs no jump and fires no second arrival.
-            at_ = 0;
-            if (!closed || route_.size() < 2) {
-                // The jump back lands on the first point: that is an arrival too.
-                entity().setPosition(points[size_t(route_[0])]);
-                if (!arrive()) return false;
-            }
-            return state_ == State::Moving;
+            if (closed && route_.size() > 1) return true;
+            // The jump back lands on the first point: that is an arrival too.
+            entity().setPosition(pointAt(points, route_, at_));
+            return arrive() && state_ == State::Moving;
     }
     return false;
 }
@@ -223,11 +254,13 @@
 void PathMover::advance(double dt) {
     if (state_ != State::Moving) return;
     if (skipFrame_ && skipFrame_ == time().frameCount) return;
+    // What follows every reached point: its events, then the choice of the next target. False if an
+    // event restarted or halted the move, or if the move is over; the step ends then.
+    const auto passPoint = [this] { return arrive() && state_ == State::Moving && turnAtEnd(); };
     if (arrivalPending_) {
         arrivalPending_ = false;
-        if (!arrive() || state_ != State::Moving) return;
         // A path of one point without a loop finishes here, before any leg is tried.
-        if (!turnAtEnd()) return;
+        if (!passPoint()) return;
     }
     // Seconds left in this step. At speed 5 with 0.5 s, a leg of 1 unit takes 0.2 s and leaves 0.3
     // s, enough for 1.5 units of the next leg.
@@ -239,7 +272,7 @@
             return;
         }
         const int next = at_ + dir_;
-        if (next < 0 || size_t(next) >= route_.size() || size_t(route_[size_t(next)]) >= points.size()) {
+        if (!hasIndex(route_, next) || !hasIndex(points, route_[size_t(next)])) {
             // The points were changed under a running move.
             logf("error: {}: PathMover's path changed while it moved; stopped", entity().path());
             state_ = State::Idle;
@@ -247,23 +280,10 @@
         }
         // Tested on every leg because an event may have set the speed to zero.
         if (!(speed > 0)) return;
-        const glm::vec3 position = entity().position();
-        const glm::vec3 target = points[size_t(route_[size_t(next)])];
-        const float distance = glm::length(target - position);
-        // A target this close gives no usable direction to face.
-        if (orientToPath && distance > 1e-5f) entity().lookAt(target);
-        const double needed = double(distance) / double(speed);
-        // A leg that uses the budget up exactly still arrives in this step.
-        if (needed > budget) {
-            entity().setPosition(position + (target - position) * float(budget / needed));
-            return;
-        }
-        entity().setPosition(target);
-        budget -= needed;
-        // Set before arrive(), which looks up the reached point through at_.
+        if (!travel(entity(), pointAt(points, route_, next), speed, orientToPath, budget)) return;
+        // Set before passPoint(), because arrive() looks up the reached point through at_.
         at_ = next;
-        if (!arrive() || state_ != State::Moving) return;
-        if (!turnAtEnd()) return;
+        if (!passPoint()) return;
     }
 }
 
